Some FTP servers print Unix long listings with numeric ISO dates, such as "2024-03-04 21:05", or the full form "2024-03-04 21:05:09.250000000 +0100". Today parse_ftp_list_line recognises month-name dates in Unix lines, so a well-formed entry with either ISO date is not read as a Unix line and its name, size and time are lost. Please accept both ISO forms in Unix lines. The short form is taken as UTC, like the dates we already read. The full form states its offset, so the reported time must be converted to UTC, keeping the fraction. Existing date forms must give the same results as before.

The shape of a Unix line is decided by the pattern in unix_line. Its date group wants a word, then one or two digits, then white space, then either a clock time or a four-digit year. That fits "Mar 3 10:15" and "Mar 3 2024". An ISO date has no separate day column, so the group cannot fit it, and parse_unix returns nothing before it looks at the size or the name.

Take "-rw-r--r-- 1 ftp ftp 1024 2024-03-04 21:05 a.txt". Under the present pattern "2024-03-04" can pass as the word and "21" as the day, but then white space is required and the next character is a colon, so the match fails. With the new pattern the line gives size 1024, name "a.txt" and the time 2024-03-04 21:05. remote_listing.cpp writes the parsed time into modified_at through utc_rfc3339, so a wrong or missing time would be noticed there.

There are two ISO layouts worth reading. The short one stops at the minute and has no zone, so it gets the same treatment as the month-name dates: the digits are taken as UTC. The full one has seconds, an optional fraction and an offset such as "+0100". As far as I know, listing tools that print seconds in this layout print the offset too, so I make seconds and offset one optional unit in the pattern. A time with seconds but no offset therefore still does not match, which is better than reading the file name from the wrong place.

I could loosen the existing date group and let read_unix_date sort out the result, but that function splits its text into three words and looks up the first as a month name. The short ISO date has only two words, and the first is not a month. A separate helper, read_iso_date, keeps both readers simple. In the pattern I give the ISO date its own capture group beside the old one, so parse_unix can tell which form matched by checking whether iso_date is empty. It does not need to guess from the characters of the date.

The two alternatives cannot both match at the same position. After the first word and two digits, the month-name form needs white space, while the ISO form needs a colon. The month-name alternative is also kept exactly as it is and comes first. Dates such as "Mar 3 2024" therefore still go to read_unix_date with the same text and the same current_year, and current_year plays no part in an ISO date because the year is written out.

The full form needs a fraction reader, and read_mlsd_time already has that logic inline. I move it into read_fraction, which takes the digits after the point and accepts one to nine of them. The present check refuses a rest shorter than 2 or longer than 10 characters, including the point, so the limits are the same. For ".25" both versions give 250,000,000 ns. Sharing the helper avoids a second copy of the scale arithmetic that could drift from the first.

The sign of the offset is the easiest thing to get wrong. "+0100" means that the printed clock is one hour ahead of UTC, so the offset has to be subtracted. For "2024-03-04 00:30:09.250000000 +0100" the present pattern finds no match, while the new code gives 2024-03-03 23:30:09.25, on the previous day. With "-0500" the same clock time becomes 05:30:09.25 on 2024-03-04. datetime::add_seconds handles the day change and returns nothing if the result leaves the supported calendar, so I do not need any date arithmetic here.

The pattern guarantees digits but not sensible values. make_local checks every field, so month 13 or hour 25 makes read_iso_date return nothing, and parse_unix then returns nothing as it does for a bad month-name date. The offset does not pass through make_local, so I check it separately: more than 23 hours or more than 59 minutes refuses the line. White space between date and time may be wider than one space, so the helper finds the hour by stepping back from the first colon. The offset is always the last five characters of the captured text.

A file name that looks like an offset is not a problem in the short form. In "2024-03-04 21:05 +0100" the optional unit must begin with a colon and seconds, so it does not apply, and "+0100" is the name. Link handling is unaffected, because the name is still the last group and kind is still the first. An ISO line for "cur -> rel/1" should give the name "cur" like any other link.

Tests should pin down the short form, the full form with a positive and a negative offset, and one case where the conversion crosses midnight. They should also cover a full form without a fraction, a link, an impossible month, and an offset such as "+0160" that must be refused. Because the fraction code moves, MLSD times with one digit, nine digits, ten digits and a bare point deserve a check as well: the first two are accepted and the last two are refused, as they are now.

@@ -27,9 +27,12 @@
 // Compiled on first use and then shared. The last group takes the rest of the line, so names may
 // contain spaces: "-rw-r--r-- 1 ftp ftp 1024 Mar 3 2024 a b.txt" gives size 1024 and name "a
 // b.txt".
+// Month-name dates and ISO dates have a group each; the group of the form not used stays empty.
 const RE2& unix_line() {
   static const RE2 re(
-      R"(^([\-ld])([\-rwxsStT]{9})\s+(\d+)\s+([^ ]+)\s+([^ ]+)\s+(\d+)\s+([^ ]+\s+\d{1,2}\s+(?:\d{1,2}:\d{1,2}|\d{4}))\s+(.+)$)",
+      R"(^([\-ld])([\-rwxsStT]{9})\s+(\d+)\s+([^ ]+)\s+([^ ]+)\s+(\d+)\s+(?:)"
+      R"(([^ ]+\s+\d{1,2}\s+(?:\d{1,2}:\d{1,2}|\d{4}))|)"
+      R"((\d{4}\-\d{2}\-\d{2}\s+\d{2}:\d{2}(?::\d{2}(?:\.\d{1,9})?\s+[+\-]\d{4})?))\s+(.+)$)",
       byte_options());
   return re;
 }
@@ -62,6 +65,20 @@
   return v;
 }
 
+// The one to nine digits after a decimal point, as nanoseconds. The scale drops tenfold per digit:
+// "25" adds 200,000,000 and 50,000,000, giving 250,000,000 ns.
+std::optional<std::int32_t> read_fraction(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  std::int32_t nanos = 0;
+  std::int32_t scale = 100'000'000;
+  for (char c : digits) {
+    if (!is_digit(c)) return std::nullopt;
+    nanos += (c - '0') * scale;
+    scale /= 10;
+  }
+  return nanos;
+}
+
 // "%Y%m%d%H%M%S" with an optional "." and fraction digits.
 std::optional<datetime::LocalDateTime> read_mlsd_time(std::string_view v) {
   if (v.size() < 14) return std::nullopt;
@@ -70,16 +87,10 @@
   std::int32_t nanos = 0;
   std::string_view rest = v.substr(14);
   if (!rest.empty()) {
-    // A point and one to nine digits. The scale drops tenfold per digit: ".25" adds 200,000,000
-    // and 50,000,000, giving 250,000,000 ns.
-    if (rest.front() != '.' || rest.size() < 2 || rest.size() > 10) return std::nullopt;
-    rest.remove_prefix(1);
-    std::int32_t scale = 100'000'000;
-    for (char c : rest) {
-      if (!is_digit(c)) return std::nullopt;
-      nanos += (c - '0') * scale;
-      scale /= 10;
-    }
+    if (rest.front() != '.') return std::nullopt;
+    auto fraction = read_fraction(rest.substr(1));
+    if (!fraction) return std::nullopt;
+    nanos = *fraction;
   }
   return datetime::make_local(read_fixed(v.substr(0, 4)), read_fixed(v.substr(4, 2)), read_fixed(v.substr(6, 2)),
                               read_fixed(v.substr(8, 2)), read_fixed(v.substr(10, 2)), read_fixed(v.substr(12, 2)),
@@ -178,16 +189,46 @@
                               read_fixed(parts[2].substr(colon + 1)));
 }
 
+// "2024-03-04 21:05" (taken as UTC) or "2024-03-04 21:05:09.25 +0100" (converted to UTC, here
+// 20:05:09.25); the fraction is optional.
+std::optional<datetime::LocalDateTime> read_iso_date(std::string_view text) {
+  int year = read_fixed(text.substr(0, 4));
+  int month = read_fixed(text.substr(5, 2));
+  int day = read_fixed(text.substr(8, 2));
+  // The space before the time varies, so the hour is found by stepping back from the colon.
+  std::size_t colon = text.find(':');
+  int hour = read_fixed(text.substr(colon - 2, 2));
+  int minute = read_fixed(text.substr(colon + 1, 2));
+  std::string_view rest = text.substr(colon + 3);
+  if (rest.empty()) return datetime::make_local(year, month, day, hour, minute);
+  int second = read_fixed(rest.substr(1, 2));
+  std::int32_t nanos = 0;
+  if (rest[3] == '.') {
+    auto fraction = read_fraction(rest.substr(4, rest.find_first_not_of("0123456789", 4) - 4));
+    if (!fraction) return std::nullopt;
+    nanos = *fraction;
+  }
+  std::string_view offset = rest.substr(rest.size() - 5);
+  int offset_hours = read_fixed(offset.substr(1, 2));
+  int offset_minutes = read_fixed(offset.substr(3, 2));
+  if (offset_hours > 23 || offset_minutes > 59) return std::nullopt;
+  auto local = datetime::make_local(year, month, day, hour, minute, second, nanos);
+  if (!local) return std::nullopt;
+  // A "+" offset is ahead of UTC, so it is subtracted.
+  std::int64_t seconds = (offset_hours * 60 + offset_minutes) * 60;
+  return datetime::add_seconds(*local, offset.front() == '-' ? seconds : -seconds);
+}
+
 std::optional<FtpListLine> parse_unix(std::string_view line, std::int64_t current_year) {
-  std::string kind, perms, links, owner, group, size, date, name;
-  if (!RE2::FullMatch(line, unix_line(), &kind, &perms, &links, &owner, &group, &size, &date, &name))
+  std::string kind, perms, links, owner, group, size, date, iso_date, name;
+  if (!RE2::FullMatch(line, unix_line(), &kind, &perms, &links, &owner, &group, &size, &date, &iso_date, &name))
     return std::nullopt;
   FtpListLine out;
   // The pattern puts no limit on the digits, so an oversized number is refused here.
   auto bytes = read_digits(size);
   if (!bytes) return std::nullopt;
   out.size = *bytes;
-  auto t = read_unix_date(date, current_year);
+  auto t = iso_date.empty() ? read_unix_date(date, current_year) : read_iso_date(iso_date);
   if (!t) return std::nullopt;
   out.modified = *t;
   out.is_dir = kind == "d";
